The `doctor` tests do not separate the places its arguments can come from. The case where options win over a host's stanza passes `-r` and `-c` together, so it cannot show that one option alone leaves the stanza's other value in force. Also unchecked are `--region-id` against a region in the credential file, a stanza's region against that same region, and a successful read of the ssh config named with `-s`. Please cover these, and check that a region option does not rescue a host that has no stanza. The program's behaviour stays as it is.

`doctor` can learn its region and its credential file from three places: the command line, the stanza of a HOST in the ssh config, and, for the region, the credential file. The rule for choosing between them is what a user relies on when they override a single value. The tests should therefore make each source disagree with the others and check which one wins.

The present check for options over a stanza runs `doctor i1 -r r7 -c <home>/other` and looks for region r7 and the path of `other`. Both values come from the command line, so the stanza contributes neither of them. If `doctor` ignored the stanza's values as soon as it saw any option, that check would still pass. The interesting inputs are the ones where a single option is present and the other value has to come from the stanza.

I add those two runs with the same stanza. With `-r r7` alone, the report should name r7 and fail on `<home>/keys`, the stanza's credential file. With `-c <home>/other` alone, it should keep r1, the stanza's region, and fail on `<home>/other`. An all-or-nothing merge passes the existing run but fails at least one of these, because either the region or the file would no longer be the stanza's.

The credential file's region needs the same treatment. The present lines there end with a run that has no region anywhere: `-c <home>/none` names a file that does not exist, and the arguments step reports `FAIL  no region`. With `-r r7` added to that same command, the arguments step should succeed with r7, and the report should stop one step later, at the missing file. With the default credential file, whose region is r9, `-r r7` should also give r7. That run goes on to fail on `AccessKeyId missing`, which shows that the file was really read while its region was passed over.

The comment above that test says the file's region applies without `--region-id` and without a HOST. The second half deserves a check of its own. I write a stanza for i1 with region r1 whose `--config-file` is the `.corvishconfig` that says r9, and run `doctor i1`. The expected region is r1. Pointing the stanza at that very file matters, because a stanza naming some other file would leave r9 out of the run entirely and prove nothing.

For `-s`, the refused cases show that the named file is searched, but a refusal does not show that values are taken from it. The new test puts a stanza for i1 in both `~/.ssh/config` and a second file, with different regions and credential files. Plain `doctor i1` should give r1 and `keys1`, while `doctor i1 -s <home>/other_config` should give r3 and `keys3`. If `-s` were ignored on the successful path, the second run would report r1 and fail the test.

That second file holds i2 before i1, so the test also pins the line number printed on the report's first line. `Stanza` begins with a blank line and has six lines after it, so the first `Host` is on line 2 and the second on line 9. Asking for i2 from the same file should give line 2 with r2 and `keys2`, which rules out a reader that always takes the first or the last stanza. One more run combines `-s` with `-r r7` and expects r7 with `keys3`, so the single-option rule holds for a named config as well.

The refused cases gain `-r r1` for a host when the config does not exist and for a host that the config lacks. The table already treats `evil` this way, with a region option that does not make its stanza acceptable. The simpler refusals should say the same thing: a region on the command line is not a substitute for a stanza, and the message stays the one given without the option. I use only `-r` here, since `evil` already passes it. The table probably also drives `forward`, and I do not want to assume more about that command's options.

Seven of the new runs end at a credential file that does not exist, so I put their shared checks in a helper, `ExpectStopsAtFile`. It takes the instance, region and path, and checks exit code 1, the arguments line, the `FAIL` line for the path, and the absence of a `service route` line. That last check shows that these runs stopped before the network. The two runs with an existing file fail for a different reason, so they keep their checks inline instead of giving the helper a second mode.

I considered folding everything into one table of arguments and expected values, but the runs need different files in the home folder, and a table would hide which source is being contradicted. Keeping each case beside the test it extends reads better. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks on the report's lines fails, the report text is printed with it, so the wrong source can be read straight from the output.

@@ -23,6 +23,18 @@
   return "";
 }
 
+// A report that took `id`, `region` and the credential file `config`, which does not exist, and
+// so stopped there.
+void ExpectStopsAtFile(const test::RunResult& r, const std::string& id, const std::string& region,
+                       const std::string& config) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(LineOf(r.out, "arguments").find("ok    instance " + id + " in region " + region),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(LineOf(r.out, "credentials").find("FAIL  " + config), std::string::npos) << r.out;
+  EXPECT_EQ(LineOf(r.out, "service route"), "") << r.out;
+}
+
 TEST(HostAlias, DoctorTakesTheStanzaAndOptionsWin) {
   Home home;
   const std::string cfg = home / ".ssh/config";
@@ -43,6 +55,12 @@
   EXPECT_NE(LineOf(r.out, "arguments").find("instance i1 in region r7"), std::string::npos)
       << r.out;
   EXPECT_NE(LineOf(r.out, "credentials").find(home / "other"), std::string::npos) << r.out;
+
+  // One option alone: the other value is still the stanza's.
+  r = home.Run({"doctor", "i1", "-r", "r7"});
+  ExpectStopsAtFile(r, "i1", "r7", home / "keys");
+  r = home.Run({"doctor", "i1", "-c", home / "other"});
+  ExpectStopsAtFile(r, "i1", "r1", home / "other");
 }
 
 // Without --region-id (and without a HOST), the credential file's region, as add takes it.
@@ -58,6 +76,23 @@
   r = home.Run({"doctor", "-i", "i1", "-c", home / "none"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(LineOf(r.out, "arguments").find("FAIL  no region"), std::string::npos) << r.out;
+
+  // --region-id wins over the r9 of .corvishconfig, and needs no file to give a region.
+  r = home.Run({"doctor", "-i", "i1", "-r", "r7"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(LineOf(r.out, "arguments").find("ok    instance i1 in region r7"), std::string::npos)
+      << r.out;
+  EXPECT_NE(LineOf(r.out, "credentials").find("AccessKeyId missing"), std::string::npos) << r.out;
+  r = home.Run({"doctor", "-i", "i1", "-r", "r7", "-c", home / "none"});
+  ExpectStopsAtFile(r, "i1", "r7", home / "none");
+
+  // With a HOST, the stanza's region wins over the r9 of the file it names.
+  WriteFile(home / ".ssh/config", Stanza("i1", "r1", "/c", home / ".corvishconfig"));
+  r = home.Run({"doctor", "i1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(LineOf(r.out, "arguments").find("ok    instance i1 in region r1"), std::string::npos)
+      << r.out;
+  EXPECT_NE(LineOf(r.out, "credentials").find("AccessKeyId missing"), std::string::npos) << r.out;
 }
 
 TEST(HostAlias, AHostWithoutAStanzaOrWithAHostileOneIsRefused) {
@@ -80,6 +115,9 @@
   } cases[] = {
       {{"i1"}, missing},
       {{"other"}, absent},
+      // A region option does not stand in for the stanza.
+      {{"i1", "-r", "r1"}, missing},
+      {{"other", "-r", "r1"}, absent},
       // A region or instance id that is no plain name makes no stanza of corvish's, whatever
       // the options say; a client path that add would refuse is refused when read back.
       {{"evil", "-s", bad, "-r", "r1"}, "no host evil was added by corvish in " + bad + kListHint},
@@ -110,6 +148,31 @@
   }
 }
 
+// -s names the ssh config to read in place of ~/.ssh/config.
+TEST(HostAlias, DoctorReadsTheSshConfigItIsGiven) {
+  Home home;
+  const std::string cfg = home / ".ssh/config";
+  const std::string other = home / "other_config";
+  WriteFile(cfg, Stanza("i1", "r1", "/c", home / "keys1"));
+  WriteFile(other, Stanza("i2", "r2", "/c", home / "keys2") +
+                       Stanza("i1", "r3", "/c", home / "keys3"));
+
+  auto r = home.Run({"doctor", "i1"});
+  EXPECT_TRUE(StartsWith(r.out, "host i1: the stanza at " + cfg + ":2\n")) << r.out;
+  ExpectStopsAtFile(r, "i1", "r1", home / "keys1");
+
+  r = home.Run({"doctor", "i1", "-s", other});
+  EXPECT_TRUE(StartsWith(r.out, "host i1: the stanza at " + other + ":9\n")) << r.out;
+  ExpectStopsAtFile(r, "i1", "r3", home / "keys3");
+
+  r = home.Run({"doctor", "i2", "-s", other});
+  EXPECT_TRUE(StartsWith(r.out, "host i2: the stanza at " + other + ":2\n")) << r.out;
+  ExpectStopsAtFile(r, "i2", "r2", home / "keys2");
+
+  r = home.Run({"doctor", "i1", "-s", other, "-r", "r7"});
+  ExpectStopsAtFile(r, "i1", "r7", home / "keys3");
+}
+
 TEST(HostAlias, OneHostAtMostAndAnInstanceOrHostNeeded) {
   Home home;
   for (const char* command : {"doctor", "forward", "remove"}) {
